The bit-exact comparison of the fast decoder with the straightforward code runs only the vector width that the test machine supports best. On a processor with AVX2 or AVX-512, the narrower forms that older processors depend on are therefore not compared by it, and a fault there would go unnoticed. Run the same comparison over the conformance streams with SSE2 and with AVX2 wherever that is narrower than the processor's own width, as separately named cases, and skip it elsewhere. A mismatch should also say at which byte the frames start to differ. The existing comparison stays.

FastPathsMatchStraightforwardCode decodes a stream twice through decode_all, once with the reference path set to 1 and once with it set to 0, and then compares the planes and the RGB frames byte for byte. The only thing decode_all controls is _mpeg2_reference_path. The fast decode therefore uses whatever _mpeg2_wide_vectors holds at that moment, and the decoder sets that variable from a run-time check of the processor at start-up.

That variable has three meaningful values: 0 for SSE2, 1 for AVX2, and 2 for AVX-512, which the inverse DCT uses for two blocks at a time. On a machine where it is 2, the present test never asks for the fast code under 0 or 1. On a machine where it is 1, it never asks for the SSE2 code. The better the test machine, the more of the fast code this comparison leaves out, although every form has to give the same pictures.

The declaration of _mpeg2_wide_vectors says that a test may lower it to exercise the narrower forms, and that raising it above what the processor runs is not allowed. So the means already exists, and decode_all is the natural place to use it, because it already sets and resets the other process-wide switch around a whole decode. I set the width before OpenMPEG, since opening a stream already decodes the first picture.

I give decode_all a third parameter, wide_vectors, whose default is _mpeg2_wide_vectors itself. A default argument is evaluated at each call, so the two existing calls keep running at the processor's own width. Inside, own_vectors remembers the value on entry, and it is put back next to the reset of _mpeg2_reference_path. It cannot be reset to a constant as the reference path is, because the right value depends on the machine, and a lowered value left behind would silently narrow the tests that run later in the same process.

One alternative is a loop over the widths inside the existing test. It would decode the straightforward version once per stream instead of once per case, which is cheaper. However, a loop gives one result for several forms, and on a machine with only SSE2 it would pass without saying that nothing narrower was tried. I prefer a second parameterised suite, NarrowVectors, built with testing::Combine from kStreams and a small table of forms. The streams are short, with 12 or so frames or fewer, so the repeated straightforward decode is probably affordable.

The existing test keeps its name and its place in the Conformance suite, and it still covers the processor's widest form. NarrowVectors needs only the entries sse2 with 0 and avx2 with 1. There is no entry for 2, because nothing wider exists for it to be narrower than. Any filter that selects the existing cases by name keeps working.

The skip condition is v.wide_vectors >= _mpeg2_wide_vectors. With a processor value of 2, both entries run. With 1, sse2 runs and avx2 is skipped, because the existing test already uses that width. With 0, both are skipped: sse2 is the processor's own form and avx2 is not available. The same comparison thus avoids duplicate work and guarantees that the variable is never raised. The check comes before CaptureStderr, so a skipped case leaves no capture open.

Take open_gop_cut.m2v, which is 128 by 96 in yuv420p with 3 frames, on a processor whose value is 2. Today its fast decode runs once, at 2. With the new suite there are also the cases open_gop_cut_sse2 and open_gop_cut_avx2, which decode at 0 and 1 and compare all 3 frames with the straightforward decode. On a processor whose value is 0, both of these report a skip, and the existing case does the comparison.

Both tests should make exactly the same checks, so I move the assertions into expect_same_frames, which takes the two captures and the expected frame count. The checks on the number of planes and RGB frames stay fatal and come first, so the loops never index past the end of the fast capture. A fatal assertion in a helper only returns from that helper, which is harmless here because the call is the last statement in each test.

The failure text deserves a little more now that there are several forms to tell apart. At present a mismatch says only "planes of frame 1", for example. The joined planes of a 128 by 96 frame in 4:2:0 hold 12288 luma bytes, followed by two chroma planes of 3072 bytes each. If the first differing byte were 12290, the new message would read "planes of frame 1, from byte 12290", which points at the third sample of the first Cb row and so at a column within a block. first_difference gets this from std::mismatch with both end iterators, so it is also safe if the sizes differ, and it is evaluated only when a comparison fails.

The case names need the stream's file name without its extension in two places, so I take that expression out of the existing lambda into stream_name. The Conformance names come out as before, and the new ones append an underscore and the form's name. Two standard headers come in, algorithm for std::mismatch and tuple for the combined parameter. The comment at the top also has to say that the fast paths are compared at each vector width the processor runs.

What the new cases pin down is that lowering the width changes no byte of any plane or RGB frame. They rest on the decoder reading _mpeg2_wide_vectors while it works and not only once at start-up, which its declaration implies by letting a test lower it. The ffmpeg and --null comparisons start mpeg_dump as a separate process, which this variable does not reach, so they keep running at the processor's own width. That is enough, because the bit-exact comparison ties the narrower forms to the same output.

@@ -1,19 +1,21 @@
 // Conformance of whole streams: mpeg_dump's planes against ffmpeg's own decode
 // of the same stream (frame count, display order, and every plane of every
 // frame within 45 dB PSNR, which leaves room for inverse-DCT rounding only);
-// and the fast paths of the decoder against its straightforward code, bit for
-// bit, over the same streams.
+// and the fast paths of the decoder, at each vector width the processor runs,
+// against its straightforward code, bit for bit, over the same streams.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder.h"
@@ -45,6 +47,17 @@
     {"odd_size.m2v", "yuv420p", 100, 76, 12},
     // Starts inside an open group: its two leading B pictures are not shown.
     {"open_gop_cut.m2v", "yuv420p", 128, 96, 3},
+};
+
+struct VectorCase {
+  const char *name;
+  int wide_vectors;  // the value of _mpeg2_wide_vectors that selects the form
+};
+
+// The forms of the fast paths that a wider processor leaves unused.
+const VectorCase kNarrowVectors[] = {
+    {"sse2", 0},
+    {"avx2", 1},
 };
 
 std::string stream_path(const StreamCase &c) {
@@ -213,9 +226,14 @@
   ((Capture *)user)->planes.push_back(joined_planes(frame, st));
 }
 
-Capture decode_all(const std::string &path, int reference_path) {
+// Decodes the whole stream with the given paths; wide_vectors may only lower
+// the processor's own width, which is put back at the end.
+Capture decode_all(const std::string &path, int reference_path,
+                   int wide_vectors = _mpeg2_wide_vectors) {
   Capture cap;
+  const int own_vectors = _mpeg2_wide_vectors;
   _mpeg2_reference_path = reference_path;
+  _mpeg2_wide_vectors = wide_vectors;
   MPEGImageInfo info;
   if (OpenMPEG(path.c_str(), &info)) {
     _mpeg2_set_output_hook(capture_planes, &cap);
@@ -225,29 +243,71 @@
     _mpeg2_set_output_hook(nullptr, nullptr);
     CloseMPEG(&info);
   }
+  _mpeg2_wide_vectors = own_vectors;
   _mpeg2_reference_path = 0;
   return cap;
 }
 
+// Offset of the first byte in which two frames differ.
+size_t first_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+void expect_same_frames(const Capture &fast, const Capture &slow, int frames) {
+  ASSERT_EQ(slow.planes.size(), (size_t)frames);
+  ASSERT_EQ(fast.planes.size(), slow.planes.size());
+  ASSERT_EQ(fast.rgb.size(), slow.rgb.size());
+  for (size_t i = 0; i < slow.planes.size(); i++)
+    EXPECT_TRUE(fast.planes[i] == slow.planes[i])
+        << "planes of frame " << i << ", from byte "
+        << first_difference(fast.planes[i], slow.planes[i]);
+  for (size_t i = 0; i < slow.rgb.size(); i++)
+    EXPECT_TRUE(fast.rgb[i] == slow.rgb[i])
+        << "RGB frame " << i << ", from byte " << first_difference(fast.rgb[i], slow.rgb[i]);
+}
+
+// At the processor's own vector width.
 TEST_P(Conformance, FastPathsMatchStraightforwardCode) {
   const StreamCase &c = GetParam();
   testing::internal::CaptureStderr();
   const Capture slow = decode_all(stream_path(c), 1);
   const Capture fast = decode_all(stream_path(c), 0);
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(slow.planes.size(), (size_t)c.frames);
-  ASSERT_EQ(fast.planes.size(), slow.planes.size());
-  ASSERT_EQ(fast.rgb.size(), slow.rgb.size());
-  for (size_t i = 0; i < slow.planes.size(); i++)
-    EXPECT_TRUE(fast.planes[i] == slow.planes[i]) << "planes of frame " << i;
-  for (size_t i = 0; i < slow.rgb.size(); i++)
-    EXPECT_TRUE(fast.rgb[i] == slow.rgb[i]) << "RGB frame " << i;
+  expect_same_frames(fast, slow, c.frames);
+}
+
+class NarrowVectors : public testing::TestWithParam<std::tuple<StreamCase, VectorCase>> {};
+
+// The same at the widths below it, which older processors run.
+TEST_P(NarrowVectors, FastPathsMatchStraightforwardCode) {
+  const StreamCase &c = std::get<0>(GetParam());
+  const VectorCase &v = std::get<1>(GetParam());
+  if (v.wide_vectors >= _mpeg2_wide_vectors)
+    GTEST_SKIP() << v.name << " is not narrower than the processor's own vectors";
+  testing::internal::CaptureStderr();
+  const Capture slow = decode_all(stream_path(c), 1);
+  const Capture fast = decode_all(stream_path(c), 0, v.wide_vectors);
+  testing::internal::GetCapturedStderr();
+  expect_same_frames(fast, slow, c.frames);
+}
+
+// The stream's file name without its extension, for the names of the cases.
+std::string stream_name(const StreamCase &c) {
+  const std::string n = c.file;
+  return n.substr(0, n.find('.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<StreamCase> &info) {
-                           std::string n = info.param.file;
-                           return n.substr(0, n.find('.'));
+                           return stream_name(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Streams, NarrowVectors,
+                         testing::Combine(testing::ValuesIn(kStreams),
+                                          testing::ValuesIn(kNarrowVectors)),
+                         [](const testing::TestParamInfo<NarrowVectors::ParamType> &info) {
+                           return stream_name(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
